When an intake endpoint test fails, the output often does not explain why. If no block of consecutive free ports can be found, the port search just returns -1, without saying which socket call failed or on which port. A failed check or an exception inside a test that uses the fixture does not show the requests that came before it, although intake sessions carry state from one request to the next. The test without a manager prints only the status. Failed runs should explain themselves in these cases, and passing runs should stay as quiet as they are now.

There are three places where these tests lose information that they already hold: the port search, the fixture's request helper, and the test that runs without an intake manager. All three know more at the moment of failure than they print. The aim is to bring that knowledge into the output of a failed run while leaving every existing check as it is.

The port search reduces each try to the boolean `ok`. If `socket` fails, if `bind` fails, or if the block would run past 65535, the result is the same false value, and after the last try the function returns -1. The value of `errno` is never looked at. A process that has run out of file descriptors therefore looks exactly like a machine with busy ports, although the remedies are quite different.

The -1 then probably travels on as the lowest port of the manager's range, so what a reader sees first is a session that cannot be created or a port that does not match. That symptom points at the intake manager when the real cause lies in the test's own setup. The report belongs where the search gives up, so `freePortBlock` should mark the test as failed itself with `ADD_FAILURE`. That macro is usable in a function that returns a value, whereas the fatal gtest macros need a void function. The return value stays -1, so nothing changes for the code that receives it.

To explain the failure I keep a text for the most recent unsuccessful try, declared outside the loop so that it survives to the end. Reporting each unsuccessful try would be wrong, because a taken neighbour port is a normal event that the next try usually gets past. The error number has to be copied immediately after the failed call, since building a string may allocate memory and change `errno`. The port number can be read back from `a.sin_port`, which a failed `bind` leaves alone.

Take a base of 40000 and an `n` of 2, with port 40001 occupied. Under the present lines the second round sets `ok` to false and the reason is gone. Under the new lines the kept text is "bind port 40001: " followed by the system's message for the error. With a base of 65535 and an `n` of 2, the sum is 65536, which exceeds 65535, so the range check fails without any system call having failed. That case needs its own wording, because `errno` would be meaningless there.

The second weakness concerns the fixture. Its `send` function passes the request to the handler and returns the response, and no record remains. An intake session lives across several requests: it is created, perhaps looked up, and then cancelled or finalized. When a late check fails, the cause may be an earlier answer that satisfied its own check but still said something useful, such as a different state or port. Printing only the response at hand does not show that.

One alternative is to append the response body to each assertion. That would repeat the same streaming expression in many checks, it would still omit earlier requests, and it would not help when an expression throws before its assertion is evaluated. Recording in `send` covers the fixture's requests at a single point, so a check added later benefits without any effort from its author. The fixture therefore keeps a list of exchanges and prints it in its destructor if the test has gone wrong.

The condition for printing needs some care. `Test::HasFailure()` covers failed checks, including the new one from the port search. It does not cover an exception that is still leaving the test body, for example from `json::parse` on a plain-text body, because gtest records that failure only after it has caught the exception, and by then the fixture is already destroyed. Checking `std::uncaught_exceptions()` as well closes that gap. This works when gtest catches exceptions, which is its usual mode; if catching is switched off, the program may end without unwinding and the transcript may not appear. The manager is still closed first, so the shutdown happens regardless of the outcome.

The request should be recorded before the handler is called and the response added afterwards. If the handler itself throws, the last entry then shows a request without an answer, which tells the reader where to look. Header fields belong in the record because they carry meaning here. A call with an empty string as its body gets a Content-Length of 0, while a call without a body gets no such field, and that difference is exactly what a reader must see. I leave out the Authorization field, since `send` adds it and it says nothing about the failure. For an empty body I write an explicit marker, so that a blank line is not mistaken for a formatting accident.

The third place is the test that expects 404 when no manager is configured. It builds its own server, so the fixture's record cannot help. Today a POST to `/api/v1/intake/listeners` that comes back as 400 would print the two numbers and nothing more. Keeping the response in a variable lets the same formatting function add its header fields and body to the message, which should show whether an intake handler or something else produced the answer. The expected status remains 404.

No request, expectation or configured value changes, and a passing run prints nothing extra, because both the transcript and the streamed text depend on a failure. The port search can newly fail a test only when all its tries are used up, and at that point the fixture has no valid range to work with anyway. I see no need for a separate test of the diagnostics, since that would mean provoking failures inside the suite. What matters is that the existing checks keep their conditions, and they do.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 // The first of n consecutive ports that were free on 127.0.0.1 a moment ago.
 int freePortBlock(int n) {
+  // Why the latest unsuccessful try failed. Reported only when no try succeeds, since a taken
+  // neighbour is nothing unusual.
+  std::string why;
   // A try fails when a neighbouring port is taken or the block would run past the last port. Each
   // new try lets the kernel pick another starting point.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -41,6 +48,13 @@
       a.sin_port = htons(static_cast<uint16_t>(i == 0 ? 0 : base + i));
       // The order matters: bind is reached only with a valid socket.
       ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      if (!ok) {
+        // Copied at once, because building the text below may change errno.
+        const int err = errno;
+        const std::string call =
+            fd < 0 ? "socket" : "bind port " + std::to_string(ntohs(a.sin_port));
+        why = call + ": " + std::strerror(err);
+      }
       if (ok && i == 0) {
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -48,6 +62,8 @@
         // Port numbers end at 65535. A base of 65535 with n of 2 would need 65536, which the cast
         // to 16 bits in the next round would turn into 0, a request for a random port.
         ok = base + n - 1 <= 65535;
+        // No call has failed here, so errno has nothing to say.
+        if (!ok) why = "a block starting at port " + std::to_string(base) + " runs past 65535";
       }
       // Does not depend on ok, so a socket whose bind failed is closed as well.
       if (fd >= 0) held.push_back(fd);
@@ -56,7 +72,24 @@
     for (int fd : held) ::close(fd);
     if (ok) return base;
   }
+  // Reported here, because the tests would otherwise fail later on and seem to blame the manager.
+  ADD_FAILURE() << "no block of " << n << " consecutive free ports found; last try: " << why;
   return -1;
+}
+
+// The header fields, one per line, and the body of a request or a response, for the output of a
+// failed test.
+std::string messageText(const std::vector<HeaderField>& headers, const std::string& body) {
+  std::string out;
+  for (const HeaderField& h : headers) {
+    // The fixture adds this one to each request, so it explains nothing.
+    if (h.name == "Authorization") continue;
+    out += "  " + h.name + ": " + h.value + "\n";
+  }
+  // Said in words, so that an empty body is not taken for a gap in the output.
+  out += body.empty() ? "  (empty body)" : body;
+  if (!out.ends_with('\n')) out += '\n';
+  return out;
 }
 
 // A server and an intake manager wired together, with the manager limited to a small block of
@@ -77,7 +110,18 @@
   }
   // The manager is shared with the server's configuration, so dropping this pointer need not end
   // it. Closing it here makes the shutdown explicit.
-  ~Fixture() { mgr->Close(); }
+  // A test that went wrong also gets its requests and responses printed, in the order they were
+  // made, because what a session answers depends on what was asked before.
+  ~Fixture() {
+    mgr->Close();
+    // An exception on its way out of the test body, such as one from json::parse, is recorded as a
+    // failure only after this destructor has run. The second condition covers it.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "first port " << first << ", " << exchanges.size() << " request(s) sent\n";
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      std::cerr << "#" << i + 1 << " " << exchanges[i];
+    }
+  }
 
   // No body and an empty body are different requests: the first carries no Content-Length, the
   // second declares a length of 0. The token added to each request must match the one in the
@@ -93,8 +137,16 @@
       req.body = *body;
       req.headers.push_back({"Content-Length", std::to_string(body->size())});
     }
-    return srv->Handler()(req);
-  }
+    // Recorded before the call, so a request whose handler throws is in the list as well, without
+    // a response.
+    exchanges.push_back(req.method + " " + req.target + "\n" + messageText(req.headers, req.body));
+    Response r = srv->Handler()(req);
+    exchanges.back() += "-> " + std::to_string(r.status) + "\n" + messageText(r.headers, r.body);
+    return r;
+  }
+
+  // One text per request made with send, holding the request and its response.
+  std::vector<std::string> exchanges;
 
   // The lowest port of the block, which the tests expect the first session to get.
   int first = -1;
@@ -279,7 +331,9 @@
   Request req;
   req.method = "POST";
   req.target = "/api/v1/intake/listeners";
-  EXPECT_EQ(srv->Handler()(req).status, 404);
+  // There is no fixture here to print the exchange, so the check carries the response itself.
+  Response r = srv->Handler()(req);
+  EXPECT_EQ(r.status, 404) << messageText(r.headers, r.body);
 }
 
 }  // namespace
